The corpus round-trip tests always take the whole set of packages, and the round-trip test deletes its saved copies at the end. Looking into one package that comes back different therefore means running everything and then having no output to open. Let a developer set QUIRE_CORPUS_FILTER to comma-separated parts of corpus names, so that both tests take just the matching packages, and set QUIRE_CORPUS_KEEP to leave the saved packages on disk and print where they are. A filter that leaves a test without packages should skip it with its own message. With neither variable set, the tests should behave as they do today.

Both tests begin by calling `corpusFiles(kPackageEndings)` and work on whatever it returns. The only selection is by file ending, so there is no way to ask for one package. The round-trip test also ends with an unconditional `rm -rf` on the folder from `makeTempDir`. When a package comes back different, the saved file that would explain the difference is gone by the time the failure is read. These two facts belong to the same task, which is investigating a single package, so I address them together.

A gtest filter cannot help here, because each test is a single `TEST` over the whole corpus. Turning the tests into parameterised ones would give each package its own name. However, the round-trip test compares its saved packages in one go through `pairs.txt`, and splitting it would probably start the Python comparison once per package. It would also change the test names that a build may refer to. Environment variables leave the structure alone and need no custom `main`, so I prefer them.

`QUIRE_CORPUS_FILTER` holds substrings of the corpus name, separated by commas. The name is relative to the corpus folder, so a part can be a folder prefix, a file name or a fragment of either. I accept several parts because a change in the engine can easily affect a handful of packages that share no common fragment. Empty parts are dropped. That matters because an empty string is found in every name, so a doubled comma would otherwise match the whole corpus.

The selection also has to know which kind of package the test is about. Suppose the corpus holds a good package `a/strict01.xlsx` and a refused one `a/broken.xlsx`, and the variable is set to `strict`. Under the present lines the variable is not read, and both tests receive both files. Under the new lines `selectPackages(packages, true)` returns only `a/strict01.xlsx`, while `selectPackages(packages, false)` returns an empty list. If I matched on the name alone, the bad-package test would receive a good file, have nothing to check and report a pass, which would be misleading.

An empty selection therefore becomes a skip with its own message, separate from "corpus not present". The order of the two checks matters: the corpus is tested for presence first, on the unfiltered list, so a missing corpus still gives the message it gives today. In the round-trip test the new skip also comes before `makeTempDir`, so a mistyped filter creates no folder. I choose a skip over a failure because a filter aimed at a good package legitimately leaves the bad-package test with no work.

Without a filter, `selectPackages` returns the list it was given, with both kinds in it and in the same order. It does not apply the good-or-bad condition in that case, because the loops probably make that distinction themselves from `ok`. An unset variable and an empty one are treated alike, as is a value made only of commas. The default run therefore covers what it covers now, and no expectation is relaxed.

`QUIRE_CORPUS_KEEP` is a plain switch: any non-empty value keeps the folder, including `0`, and the comment on the helper says that any non-empty value counts. When it is set, the test prints the folder and points to `pairs.txt`, which is already the file handed to the comparison script. That file should be enough to match each saved package to its source, so I do not need another index. When the switch is not set, the same `rm -rf` runs as before.

A narrowed run should not be mistaken for a full one when its output is read later. The existing summary line stays as it is, and a second line follows when the selection is smaller than the corpus. For the two-file example it reads "selected 1 of 2 packages by QUIRE_CORPUS_FILTER". The total counts both kinds of package, since it is the size of the list before selection. In a default run the two sizes are equal and the line does not appear.

The comment at the top of the file says that every package is covered, which no longer holds once a filter is set, so it has to mention both variables. Reading the environment needs `<cstdlib>`; the splitting uses `std::istringstream`, whose header is already included. I do not add a test that sets the variables, because that would alter the environment of the process the other corpus tests run in. What should be checked by hand is one run with a matching part, one with a part that matches nothing, and one with the keep switch set.

@@ -1,8 +1,11 @@
 // Every package of the shared corpus: good ones load and come back from a save with the same
 // parts and the same XML; bad ones fail with a message.
+// To look into single packages, set QUIRE_CORPUS_FILTER to comma-separated parts of their corpus
+// names, and QUIRE_CORPUS_KEEP to leave the saved packages on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +18,45 @@
 
 const std::vector<std::string> kPackageEndings = {".xlsx", ".xlsm", ".xltx", ".xltm"};
 
+// The parts of corpus names in QUIRE_CORPUS_FILTER; none when the whole corpus is wanted.
+std::vector<std::string> filterParts() {
+    const char* value = std::getenv("QUIRE_CORPUS_FILTER");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Without a filter, all the packages; with one, those of the wanted kind (good or bad) whose
+// name contains one of its parts.
+std::vector<CorpusFile> selectPackages(const std::vector<CorpusFile>& packages, bool ok) {
+    const auto parts = filterParts();
+    if (parts.empty()) return packages;
+    std::vector<CorpusFile> selected;
+    for (const auto& file : packages) {
+        if (file.ok != ok) continue;
+        const bool named = std::any_of(parts.begin(), parts.end(), [&file](const std::string& part) {
+            return file.name.find(part) != std::string::npos;
+        });
+        if (named) selected.push_back(file);
+    }
+    return selected;
+}
+
+// True when QUIRE_CORPUS_KEEP has any non-empty value.
+bool keepSavedPackages() {
+    const char* value = std::getenv("QUIRE_CORPUS_KEEP");
+    return value && *value;
+}
+
 TEST(CorpusRoundTrip, GoodPackagesLoadAndSaveWithoutLoss) {
-    const auto files = corpusFiles(kPackageEndings);
-    if (files.empty()) GTEST_SKIP() << "corpus not present";
+    const auto packages = corpusFiles(kPackageEndings);
+    if (packages.empty()) GTEST_SKIP() << "corpus not present";
+    const auto files = selectPackages(packages, true);
+    if (files.empty()) GTEST_SKIP() << "no good package matches QUIRE_CORPUS_FILTER";
     if (!havePythonModule("lxml")) GTEST_SKIP() << "python3-lxml not installed";
     const std::string dir = makeTempDir("quire-roundtrip");
     std::ostringstream pairs;
@@ -59,12 +98,21 @@
     }
     EXPECT_EQ(same, saved);
     std::cout << "corpus packages: " << loaded << " loaded, " << saved << " saved, " << same << " identical\n";
-    runCommand("rm -rf " + shellQuote(dir));
+    if (files.size() != packages.size()) {
+        std::cout << "selected " << files.size() << " of " << packages.size() << " packages by QUIRE_CORPUS_FILTER\n";
+    }
+    if (keepSavedPackages()) {
+        std::cout << "saved packages kept in " << dir << ", listed with their sources in pairs.txt\n";
+    } else {
+        runCommand("rm -rf " + shellQuote(dir));
+    }
 }
 
 TEST(CorpusRoundTrip, BadPackagesFailWithAMessage) {
-    const auto files = corpusFiles(kPackageEndings);
-    if (files.empty()) GTEST_SKIP() << "corpus not present";
+    const auto packages = corpusFiles(kPackageEndings);
+    if (packages.empty()) GTEST_SKIP() << "corpus not present";
+    const auto files = selectPackages(packages, false);
+    if (files.empty()) GTEST_SKIP() << "no bad package matches QUIRE_CORPUS_FILTER";
     // Refused by the independent reader for content this engine carries without reading it:
     // a chart part it could not parse, and a comment on the last cell of the grid. The
     // packages themselves are sound, so they load.
